The menu form's window list spells out every field of every row, so the lines repeat empty targets, null kinds and zero numbers that say nothing about the row. A window is also described in two parallel ways depending on where its key comes from, and the button placement writes each column's geometry twice. This makes adding a row or changing the layout error-prone. Tool, document and page rows should state only what sets them apart, and the window description and column geometry should have one home each. Keys, captions, row order, button places and behaviour must stay as they are.

The window list is an array of Form1::Button, an aggregate with a number, a caption, an action, a target and a document kind. No kind of row uses all five. A tool row ends in nullptr because it has no document kind, a document row carries {} because it has no target window, and a page row begins with 0 and nullptr because it has neither a number nor a caption. These fillers appear in all twenty-five rows, and the reader has to skip them to find the one or two values that matter.

The fillers are also a small trap. All the fields sit in one aggregate, so the compiler accepts a PrepareDocument row with a nullptr kind or a Page row with a stray number. Which fields belong to which action is a rule that only the header's comments and the existing rows convey. Someone adding a window copies a neighbouring line and hopes to have picked one of the right sort.

Just above the table, the same idea is written twice. One window() overload pairs windowKey<W> with openTool<W>, and the other pairs nameOf<name> with openNamed<W, name>. The openers look different, but toolWindow in shell/ToolWindow.h asks the workspace for the instance under windowKey<W>() and creates it with new W(main). That is exactly what openNamed does with nameOf<name>(). The only real difference is the function that supplies the key.

So I make that function the parameter. A single opener takes the window class and a key function, asks the workspace for the instance under key(), and creates it with new W(main) on first use. A single window() takes the same two template arguments, with &windowKey<W> as the default for the second. The ordinary rows keep writing window<CADD>(), and the two windows that the main window's menus open write window<frmBible, &nameOf<menuWindow::gameBook>>() and its frmSearch counterpart.

I considered dropping the named form altogether. The class name of frmBible gives "frmBible", which is also the value of menuWindow::gameBook, and the same holds for frmSearch, so the default key would work today. But the shell looks these windows up by the constants, and using the constants in the table ties both sides to the same definition. If one of the classes were renamed later, the default key would silently stop matching. The explicit key costs one template argument, so I keep it.

The price of the shared opener is that it no longer goes through toolWindow. Other windows probably still reach the pages through that function when the user clicks "Next", so both routes must arrive at the same instance. They do, because the default key function is the very windowKey<W> that toolWindow uses, and the workspace finds windows by key. I say so in the comment above the opener, since it is the one thing a later reader must not break.

For the rows I add three small constexpr functions, one each for tool, document and page rows. Each takes only the values that vary and fills in the rest. The function for document rows has no parameter for a window, and the one for page rows has none for a number or caption, so the wrong combinations can no longer be written by accident. They take a Form1::Window as an ordinary argument instead of the class as a template argument, because otherwise the page function would need its own variant for named windows and the overload pair I am removing would return one level up.

The code database row stays as a plain aggregate. It is the only row with OpenDatabase, and a function with a single caller would add more lines than it saves. It also keeps the existing using enum line in use. Because the row functions are constexpr and return the same aggregate, the array still holds constants and should need no code at start-up, as before.

Two example rows show the equivalence. The row for button 9 is {9, "Open A Design Document", PrepareDocument, {}, designDocument} today. The new documentRow(9, "Open A Design Document", designDocument) returns those same five values, including the empty target whose key and open are null. The CADD2 row is {0, nullptr, Page, window<CADD2>(), nullptr}, and pageRow(window<CADD2>()) returns the same fields, with windowKey<CADD2> as the key function.

openWindow and windowKeys both rely on that null key to pass over document rows, and each tests row.target.key directly. I give the test a name, opensWindow, next to the row functions, because documentRow is what leaves the key null. The order of evaluation in openWindow matters: the check has to come before row.target.key() is called, and it still does. Both walks visit the array from the start, so the keys come out in the same order as now.

placeOf has the same sort of repetition. The rectangle for the left column, x 8 and width 337, is written once for button 17 and again for buttons up to 8. The right column's x 360 and width 305 are written for button 18 and again for the rest. The special cases exist only because 17 and 18 were put into the ninth row of their columns. I therefore decide the column first, then the row, then the top, and each column gets one return.

The numbers work out the same. Button 17 uses row(9) today, which is 8 + 40 * 8 = 328, giving (8, 328, 337, 25). Under the new lines left is true, row is 9 and top is 328, so the rectangle is identical. Button 12 is at row(4) = 128 with height 33 today. Under the new lines left is false, row is 12 - 8 = 4, top is 128, and the height is still 33 because that condition is unchanged. Button 18 gets row 9 in the right column and height 25, since only 12 and 13 are taller.

The full-width rows stay a separate case. Button 19 sits at y 360, whereas a tenth row by the column formula would be at 368, so folding it into that formula would move it by 8 pixels. I leave its expression alone and return before the columns are considered. Button 20, which a list with a further button would contain, still lands at y 400.

Callers see no change. The Button and Window structs are declared in the header and keep their fields, so the menu form test can still copy windowList() into a vector and build a form from it. That test and the accessibility test also walk windowKeys() and open each window by key. What deserves pinning down is that a second openWindow with the same key returns the same page, that an unknown key yields null, and that the geometry of buttons 8, 9, 12, 17, 18, 19 and 20 is exact, because those are the points where placeOf switches between its cases.

@@ -26,23 +26,34 @@
 
 namespace {
 
-template <class W> QWidget* openTool(frmMain& main) {
-    return toolWindow<W>(main);
-}
-
-template <class W> constexpr Form1::Window window() {
-    return {&windowKey<W>, &openTool<W>};
-}
-
+// The one instance of W, created on first use and kept under what `key` returns. With windowKey<W> that is the
+// instance toolWindow<W> gives.
+template <class W, QString (*key)()> QWidget* openKept(frmMain& main) {
+    return main.workspace().instance<W>(key(), [&main] { return new W(main); });
+}
+template <class W, QString (*key)() = &windowKey<W>> constexpr Form1::Window window() {
+    return {key, &openKept<W, key>};
+}
+
+// The key of a window the main window's own menus open (shell/AppContext.h): the name the shell knows it by.
 template <const char* name> QString nameOf() {
     return QString::fromLatin1(name);
 }
-template <class W, const char* name> QWidget* openNamed(frmMain& main) {
-    return main.workspace().instance<W>(nameOf<name>(), [&main] { return new W(main); });
-}
-// A window the main window's own menus open (shell/AppContext.h): kept under the name the shell knows it by.
-template <class W, const char* name> constexpr Form1::Window window() {
-    return {&nameOf<name>, &openNamed<W, name>};
+
+// The rows of the window list, each made from what sets it apart from the others of its kind.
+constexpr Form1::Button toolRow(int number, const char* caption, Form1::Window target) {
+    return {number, caption, Form1::Action::OpenTool, target, nullptr};
+}
+constexpr Form1::Button documentRow(int number, const char* caption, const char* kind) {
+    return {number, caption, Form1::Action::PrepareDocument, {}, kind};
+}
+constexpr Form1::Button pageRow(Form1::Window target) {
+    return {0, nullptr, Form1::Action::Page, target, nullptr};
+}
+
+// Whether the row has a window of its own to open; one that prepares a document has none.
+constexpr bool opensWindow(const Form1::Button& row) {
+    return row.target.key != nullptr;
 }
 
 // Every window the program keeps once: the menu form's buttons, in keyboard order, and the pages reached from them.
@@ -50,49 +61,48 @@
 using enum Form1::Action;
 using namespace kindTag;
 const Form1::Button buttons[] = {
-    {1, "Create A Design Document", OpenTool, window<CADD>(), nullptr},
-    {2, "Tutorial On Making Sprites", OpenTool, window<tutsprite>(), nullptr},
-    {3, "Tutorial On Making Textures", OpenTool, window<tuttex>(), nullptr},
-    {4, "Tutorial On Making And Gathering Images For Your Game", OpenTool, window<tutmagifyg>(), nullptr},
-    {5, "Tutorial On Making Cut-Scenes and Movies For Your Game", OpenTool, window<tutmcsam>(), nullptr},
-    {6, "Create A Story For Story-Driven-Games", OpenTool, window<CASFSDG>(), nullptr},
-    {7, "Plan Your Game", OpenTool, window<PYG>(), nullptr},
-    {8, "Preparing Your Game For Distribution", OpenTool, window<PYGFD>(), nullptr},
-    {9, "Open A Design Document", PrepareDocument, {}, designDocument},
-    {10, "Open Your Notes On Making Sprites", PrepareDocument, {}, spritesNotes},
-    {11, "Open Your Notes On Making Textures", PrepareDocument, {}, texturesNotes},
-    {12, "Open Your Notes On Making And Gathering Images For Your Game", PrepareDocument, {}, imagesNotes},
-    {13, "Open Your Notes On Making Cut-Scenes And Movies For Your Game", PrepareDocument, {}, cutScenesNotes},
-    {14, "Open A Story For Story-Driven-Games", PrepareDocument, {}, story},
-    {15, "Open A Plan For Your Game", PrepareDocument, {}, gamePlan},
-    {16, "Open A Distribution Preparation Report", PrepareDocument, {}, distributionReport},
-    {17, "Tutorial On The Tools Of Drama", OpenTool, window<tottod>(), nullptr},
-    {18, "Open Your Notes On The Tools Of Drama", PrepareDocument, {}, dramaNotes},
+    toolRow(1, "Create A Design Document", window<CADD>()),
+    toolRow(2, "Tutorial On Making Sprites", window<tutsprite>()),
+    toolRow(3, "Tutorial On Making Textures", window<tuttex>()),
+    toolRow(4, "Tutorial On Making And Gathering Images For Your Game", window<tutmagifyg>()),
+    toolRow(5, "Tutorial On Making Cut-Scenes and Movies For Your Game", window<tutmcsam>()),
+    toolRow(6, "Create A Story For Story-Driven-Games", window<CASFSDG>()),
+    toolRow(7, "Plan Your Game", window<PYG>()),
+    toolRow(8, "Preparing Your Game For Distribution", window<PYGFD>()),
+    documentRow(9, "Open A Design Document", designDocument),
+    documentRow(10, "Open Your Notes On Making Sprites", spritesNotes),
+    documentRow(11, "Open Your Notes On Making Textures", texturesNotes),
+    documentRow(12, "Open Your Notes On Making And Gathering Images For Your Game", imagesNotes),
+    documentRow(13, "Open Your Notes On Making Cut-Scenes And Movies For Your Game", cutScenesNotes),
+    documentRow(14, "Open A Story For Story-Driven-Games", story),
+    documentRow(15, "Open A Plan For Your Game", gamePlan),
+    documentRow(16, "Open A Distribution Preparation Report", distributionReport),
+    toolRow(17, "Tutorial On The Tools Of Drama", window<tottod>()),
+    documentRow(18, "Open Your Notes On The Tools Of Drama", dramaNotes),
     {19, "Plotvane GML Code Database", OpenDatabase, window<PlotvaneGMLDatabase>(), nullptr},
-    {0, nullptr, Page, window<CADD2>(), nullptr},
-    {0, nullptr, Page, window<CADD3>(), nullptr},
-    {0, nullptr, Page, window<CADD4>(), nullptr},
-    {0, nullptr, Page, window<PYG2>(), nullptr},
-    {0, nullptr, Page, window<frmBible, menuWindow::gameBook>(), nullptr},
-    {0, nullptr, Page, window<frmSearch, menuWindow::search>(), nullptr},
+    pageRow(window<CADD2>()),
+    pageRow(window<CADD3>()),
+    pageRow(window<CADD4>()),
+    pageRow(window<PYG2>()),
+    pageRow(window<frmBible, &nameOf<menuWindow::gameBook>>()),
+    pageRow(window<frmSearch, &nameOf<menuWindow::search>>()),
 };
 
 // Two columns of nine rows, 40 pixels apart, and one full-width button below them. Command1 to Command8 and
 // Command17 fill the left column, Command9 to Command16 and Command18 the right one. A further button takes a
 // full-width row of its own below Command19, 40 pixels further down each.
 QRect placeOf(int number) {
-    const auto row = [](int k) { return 8 + 40 * (k - 1); };
     if (number >= 19)
         return {8, 360 + 40 * (number - 19), 657, 25};
-    if (number == 17)
-        return {8, row(9), 337, 25};
-    if (number == 18)
-        return {360, row(9), 305, 25};
-    if (number <= 8)
-        return {8, row(number), 337, 25};
+    const bool left = number <= 8 || number == 17;
+    // Command17 and Command18 are the ninth row of their columns.
+    const int row = number >= 17 ? 9 : (left ? number : number - 8);
+    const int top = 8 + 40 * (row - 1);
+    if (left)
+        return {8, top, 337, 25};
     // The two longest captions take two lines.
     const int height = (number == 12 || number == 13) ? 33 : 25;
-    return {360, row(number - 8), 305, height};
+    return {360, top, 305, height};
 }
 
 // A green-faced button whose caption wraps onto further lines when it is wider than the button.
@@ -148,7 +158,7 @@
 
 QWidget* Form1::openWindow(frmMain& main, const QString& key) {
     for (const Button& row : buttons)
-        if (row.target.key && row.target.key() == key)
+        if (opensWindow(row) && row.target.key() == key)
             return row.target.open(main);
     return nullptr;
 }
@@ -160,7 +170,7 @@
 QStringList Form1::windowKeys() {
     QStringList keys;
     for (const Button& row : buttons)
-        if (row.target.key)
+        if (opensWindow(row))
             keys << row.target.key();
     return keys;
 }
